A native instruction build that returns 0 can leave traces behind. By the time the destination turns out to have no register, the record has been reset and partly filled, and temporaries read as sources already name it as their latest user in the compile state. That table then points at a record no instruction owns. A refused build should leave the caller's record and the latest-user table as they were, and a refused destination encode should likewise leave its record alone. Successful builds must produce the same records, register mappings and flags as today.

BuildNative interleaves two kinds of work. It resets the record, then calls the source encoders and EncodeDstRegister one after the other, and each of those first looks up a register and then immediately writes what it found. Any of these calls can return 0, and the function then simply returns 0 itself. Its own comment admits that the record may be partly filled at that point.

The partly filled record is the milder half of the problem. NoteLatest stores the record pointer in state->LatestUser, and encoding a source that lives in a temporary goes through it. If source 0 is a temporary and the destination is refused afterwards, the compile state keeps a pointer to a record that never became an instruction. The same slot can later be given to another instruction, and the table entry then silently describes the wrong one.

The destination is the operand most likely to fail late. For shader versions before 1.4, a write to a texture register needs a fresh temporary from AllocPixelTempRegister, and a number at or above PixelTempNone means that none is free. By then EncodeDstRegister has already stored DstNumber, DstKind and DstClass from the first lookup, which is why the existing comment tells callers to discard the record on a 0 return.

The emitters reserve a record and call BuildTernaryNativeInstr in a single condition, so a refusal reaches them as one combined failure. They probably give up on the whole program in that case, which would hide the stale pointer today. I still prefer not to depend on that, because a contract of either a complete instruction or no trace is far easier to reason about than one that needs every caller to stop.

The cause is that finding a place and writing it are fused in one function per operand, so I separate them. One step resolves an operand to its kind, location and class, and can fail. The other step writes a resolved operand and cannot fail. BuildNative then resolves everything it needs, and only afterwards resets the record and writes the operands into it.

An obvious alternative is to build into a local SHADER_IR_RECORD and copy it over on success. That protects the caller's record but not the table, because NoteLatest would store the address of the local, which is worse than what happens now. Another option is to save the affected LatestUser entries and restore them on failure. That needs undo code on each failing return, and a future early return could easily forget it.

The order of the lookups has to stay as it is. A 1.x instruction may read and write the same texture register, and its sources must see the mapping from before the write. I therefore resolve sources 0, 1 and 2 first and the destination last, since resolving the destination is what calls MapShaderRegister. The places of the sources are held as values by then, so the remapping cannot affect them when they are written later.

Within the destination, the temporary allocation is the last thing that can fail. A refusal there means that no temporary was obtained, and the map has not been touched, because MapShaderRegister runs only after the limit check. Once the destination is resolved, no failing step remains, so an allocated temporary is always used by the instruction that asked for it.

This also shortens the destination switch. After the remapping, the place is simply PS_KIND_TEMP with the new number and class 3, so the ordinary temporary case can set the selector, the high bit and the latest-user entry. The texture case no longer needs its own copy of those writes. A texture destination that is not remapped keeps the selector 0 that is set before the switch, just as it does now. The final-move decision for r0 is not disturbed, because it applies to version 1.4 and a temporary destination type, while the remapping applies only to earlier versions and the texture type.

As an example, take a binary instruction in a 1.1 shader whose source 0 lives in temporary 18, whose source 1 is a constant and whose destination is t1, with no temporary free. Under the present lines the record is reset, Src[0].Number becomes 18, LatestUser[18] points at the record, and DstKind becomes PS_KIND_TEXTURE, which is 3, before the function returns 0. Under the new lines both sources are resolved, the destination is refused, and the function returns 0 with the record's previous contents intact and LatestUser[18] still naming whichever record it named before.

If the allocator instead hands out temporary 5, both versions arrive at the same result. DstNumber is 5, DstKind is PS_KIND_TEMP, DstClass is 3, the destination selector is 5 and its high bit is 0. The texture register is mapped to temporary 5 in both cases, and LatestUser[5] and LatestUser[18] both name the new record.

Two orderings do shift on the successful path. The dependency depth is now computed before the record is reset, and the allocation and mapping now happen before the sources are entered in LatestUser. ComputeDependencyDepth receives only the decoded instruction, so the reset should not matter to it. Whether AllocPixelTempRegister or MapShaderRegister consults LatestUser still has to be checked, though I expect that they do not, since the register maps keep their own use states.

EncodeSrc0Register, its two siblings and EncodeDstRegister keep their signatures and return values, and each becomes a resolve followed by a write. For the sources the failure behaviour is unchanged, because they already return before they write. EncodeDstRegister improves, since a failed allocation no longer leaves texture values in the record. A caller can notice one more difference: after a refused build, the record holds its old contents and not the default words. No caller should rely on the contents of a refused record.

A test should fill a record with a recognisable pattern, point some LatestUser entries at another record, exhaust the temporaries and build a 1.1 instruction that writes a texture register. It should expect 0, an unchanged record and unchanged entries. A second case should succeed with a texture register that is both source and destination, and check that the source uses the old mapping while the destination uses the new temporary. A ternary build without source 1 is also worth pinning down, because it must keep the source 1 selector of the default words.

@@ -361,27 +361,39 @@
         state->LatestUser[location] = record;
 }
 
-// Resolves a decoded source to its physical place, then writes the selector, the record's
-// bookkeeping and the modifiers. It returns 0 before changing the record if the state is null, the
-// operand is not present or the lookup fails.
-uint32_t EncodeSrcRegister(SHADER_INSN_DECODED* insn, SHADER_IR_RECORD* record, PS_COMPILE_STATE* state,
-                           uint32_t source) {
+// Where an operand lives, as the register map answers it. Finding the places is kept apart from
+// writing them, so that an instruction is written only when every operand it needs has one.
+struct OPERAND_PLACE {
+    uint32_t Kind; // PS_KIND_*
+    uint32_t Location;
+    uint32_t Class;
+};
+
+// Finds the place of a decoded source. It returns 0 if the state is null, the operand is not
+// present or the lookup fails.
+uint32_t ResolveSrcOperand(const SHADER_INSN_DECODED* insn, PS_COMPILE_STATE* state, uint32_t source,
+                           OPERAND_PLACE* place) {
     if (state == nullptr || (insn->Present & (SHADER_HAS_SRC0 << source)) == 0)
         return 0;
     const SHADER_SRC_DECODED& src = insn->Src[source];
-    uint32_t kind = 0, location = 0, cls = 0;
     // In this mode a texture register stands for itself: its number is used directly and the
     // register map is not consulted.
     if (state->DirectTextureRegisters != 0 && src.Type == D3DSPR_TEXTURE) {
-        kind = PS_KIND_TEXTURE;
-        location = src.Register;
-        cls = 3;
-    } else if (LookupShaderRegister(state, src.Type, src.Register, &kind, &location, &cls, 0) == 0) {
-        return 0;
+        *place = {PS_KIND_TEXTURE, src.Register, 3};
+        return 1;
     }
+    return LookupShaderRegister(state, src.Type, src.Register, &place->Kind, &place->Location, &place->Class, 0);
+}
+
+// Writes the selector, the record's bookkeeping and the modifiers of a resolved source, and enters
+// the record as the latest user of a temporary. Nothing in here can fail.
+void WriteSrcOperand(const SHADER_INSN_DECODED* insn, SHADER_IR_RECORD* record, PS_COMPILE_STATE* state,
+                     uint32_t source, const OPERAND_PLACE& place) {
+    const SHADER_SRC_DECODED& src = insn->Src[source];
+    const uint32_t kind = place.Kind, location = place.Location;
     record->Src[source].Number = static_cast<uint16_t>(location);
     record->Src[source].Kind = static_cast<uint16_t>(kind);
-    record->SrcClass[source] = cls;
+    record->SrcClass[source] = place.Class;
     NATIVE_PS_INSTR& in = record->Instr;
     switch (kind) {
         // A temporary number is split over two fields: number 18 puts 2 in the selector and 1 in
@@ -421,6 +433,15 @@
     // bits.
     record->Flags |= src.IrFlags | (PS_IR_SRC0 << source);
     EncodeSrcModifiers(&src, record, source);
+}
+
+// Resolves and writes one source. A return of 0 leaves the record as it was.
+uint32_t EncodeSrcRegister(SHADER_INSN_DECODED* insn, SHADER_IR_RECORD* record, PS_COMPILE_STATE* state,
+                           uint32_t source) {
+    OPERAND_PLACE place{};
+    if (ResolveSrcOperand(insn, state, source, &place) == 0)
+        return 0;
+    WriteSrcOperand(insn, record, state, source, place);
     return 1;
 }
 
@@ -436,20 +457,42 @@
     return EncodeSrcRegister(insn, record, state, 2);
 }
 
-// Resolves the destination and may change the compile state as well: the final-move flag, the
-// register map, the latest-user table and the depth flag. Sources of the same instruction must be
-// encoded first, so that they see the mapping from before this write.
-uint32_t EncodeDstRegister(HAL_CONTEXT* context, SHADER_INSN_DECODED* insn, SHADER_IR_RECORD* record,
-                           PS_COMPILE_STATE* state) {
+namespace {
+
+// Finds the place of the destination and may change the register map. Sources of the same
+// instruction must be resolved first, so that they see the mapping from before this write.
+uint32_t ResolveDstOperand(HAL_CONTEXT* context, const SHADER_INSN_DECODED* insn, PS_COMPILE_STATE* state,
+                           OPERAND_PLACE* place) {
     if (state == nullptr || (insn->Present & SHADER_HAS_DST) == 0)
         return 0;
-    SHADER_DST_DECODED& dst = insn->Dst;
-    uint32_t kind = 0, location = 0, cls = 0;
-    if (LookupShaderRegister(state, dst.Type, dst.Register, &kind, &location, &cls, 0) == 0)
-        return 0;
+    const SHADER_DST_DECODED& dst = insn->Dst;
+    if (LookupShaderRegister(state, dst.Type, dst.Register, &place->Kind, &place->Location, &place->Class, 0) == 0)
+        return 0;
+    // Version tokens of pixel shaders compare in version order, so only the versions before 1.4 go
+    // on from here.
+    if (place->Kind != PS_KIND_TEXTURE || dst.Type != D3DSPR_TEXTURE || state->VersionToken >= D3DPS_VERSION(1, 4))
+        return 1;
+    // A 1.x write to a texture register goes to a fresh temporary that stands for it from now on.
+    // A number at or above the limit means that none was available; the map is still unchanged then.
+    const uint32_t temp = AllocPixelTempRegister(context, state, PS_USE_DEFINED);
+    if (temp >= PixelTempNone(state))
+        return 0;
+    // From here on a lookup of this texture register finds the temporary, so later instructions
+    // read the value just written.
+    MapShaderRegister(state->Context, state, D3DSPR_TEXTURE, dst.Register, PS_KIND_TEMP, temp, 3, 0);
+    *place = {PS_KIND_TEMP, temp, 3};
+    return 1;
+}
+
+// Writes a resolved destination and may change the compile state as well: the final-move flag, the
+// latest-user table and the depth flag. Nothing in here can fail.
+void WriteDstOperand(HAL_CONTEXT* context, const SHADER_INSN_DECODED* insn, SHADER_IR_RECORD* record,
+                     PS_COMPILE_STATE* state, const OPERAND_PLACE& place) {
+    const SHADER_DST_DECODED& dst = insn->Dst;
+    const uint32_t kind = place.Kind, location = place.Location;
     record->DstNumber = static_cast<uint16_t>(location);
     record->DstKind = static_cast<uint16_t>(kind);
-    record->DstClass = cls;
+    record->DstClass = place.Class;
 
     // ps_1_4 writing r0: the final move of r0 is needed unless r0 is written in place (and, on a shared
     // context, whole).
@@ -474,28 +517,9 @@
             SetPsField(in, PS_DST_TEMP_HIGH, (location >> 4) & 1);
             NoteLatest(state, location, record);
             break;
+        // A texture register that was given a temporary arrives as PS_KIND_TEMP. One that was not
+        // has no selector of its own and keeps the 0 set above.
         case PS_KIND_TEXTURE:
-            // Version tokens of pixel shaders compare in version order, so this selects the
-            // versions before 1.4.
-            if (state->VersionToken < D3DPS_VERSION(1, 4) && dst.Type == D3DSPR_TEXTURE) {
-                // A 1.x write to a texture register goes to a fresh temporary that stands for it from now on.
-                const uint32_t temp = AllocPixelTempRegister(context, state, PS_USE_DEFINED);
-                // A number at or above the limit means that no temporary was available. The record
-                // already holds the texture location by then, so a caller must discard it on a 0
-                // return.
-                if (temp >= PixelTempNone(state))
-                    return 0;
-                // From here on a lookup of this texture register finds the temporary, so later
-                // instructions read the value just written. The record fields set from the first
-                // lookup are then replaced to match.
-                MapShaderRegister(state->Context, state, D3DSPR_TEXTURE, dst.Register, PS_KIND_TEMP, temp, 3, 0);
-                record->DstNumber = static_cast<uint16_t>(temp);
-                record->DstKind = PS_KIND_TEMP;
-                record->DstClass = 3;
-                SetPsField(in, PS_DST_SEL, temp & 0xF);
-                SetPsField(in, PS_DST_TEMP_HIGH, (temp >> 4) & 1);
-                NoteLatest(state, temp, record);
-            }
             break;
         case PS_KIND_COLOR_OUT:
             SetPsField(in, PS_DST_SEL, PS_DSTSEL_COLOR);
@@ -516,6 +540,18 @@
     }
     EncodeDstModifiers(&dst, record);
     record->Flags |= flag | dst.IrFlags | PS_IR_DST;
+}
+
+} // namespace
+
+// Resolves and writes the destination. A return of 0 leaves the record as it was. Sources of the
+// same instruction must be encoded first, because this call can remap a register they read.
+uint32_t EncodeDstRegister(HAL_CONTEXT* context, SHADER_INSN_DECODED* insn, SHADER_IR_RECORD* record,
+                           PS_COMPILE_STATE* state) {
+    OPERAND_PLACE place{};
+    if (ResolveDstOperand(context, insn, state, &place) == 0)
+        return 0;
+    WriteDstOperand(context, insn, record, state, place);
     return 1;
 }
 
@@ -536,9 +572,9 @@
 
 namespace {
 
-// Common path of the three builders: check operands, reset the record, encode sources and then the
-// destination, and fill the unused sources. The opcode is not chosen here and keeps its value from
-// the default words. A return of 0 can leave the record partly filled.
+// Common path of the three builders: check and resolve the operands, reset the record, write the
+// operands and fill the unused sources. The opcode is not chosen here and keeps its value from the
+// default words. A return of 0 leaves the record and the latest-user table as they were.
 uint32_t BuildNative(HAL_CONTEXT* context, SHADER_INSN_DECODED* insn, SHADER_IR_RECORD* record, uint32_t sources) {
     // Unary: destination and source 0; binary: also source 1; ternary: source 2, source 1 being optional.
     const uint32_t needed = SHADER_HAS_DST | SHADER_HAS_SRC0 | (sources == 2 ? SHADER_HAS_SRC0 << 1 : 0) |
@@ -550,24 +586,29 @@
     auto* state = static_cast<PS_COMPILE_STATE*>(insn->CompileState);
     if (state == nullptr)
         return 0;
-    *record = SHADER_IR_RECORD{};
-    record->Instr = {PS_DEFAULT_WORD0, PS_DEFAULT_WORD1, PS_DEFAULT_WORD2, PS_DEFAULT_WORD3};
-    // The depth is taken before any operand is encoded, because encoding the destination can remap
+    // The depth is taken before any operand is resolved, because resolving the destination can remap
     // registers. It is capped at 3 before it goes into the record's phase bits.
     uint32_t phase = ComputeDependencyDepth(insn);
     if (phase > 3)
         phase = 3;
-    if (EncodeSrc0Register(insn, record, state) == 0)
-        return 0;
-    // A ternary instruction without source 1 skips this step and keeps the source 1 selector of
+    // A ternary instruction without source 1 skips that source and keeps the source 1 selector of
     // the default words.
-    if ((sources == 2 || (sources == 3 && (insn->Present & (SHADER_HAS_SRC0 << 1)) != 0)) &&
-        EncodeSrc1Register(insn, record, state) == 0)
-        return 0;
-    if (sources == 3 && EncodeSrc2Register(insn, record, state) == 0)
-        return 0;
-    if (EncodeDstRegister(context, insn, record, state) == 0)
-        return 0;
+    const bool reads[3] = {true, sources == 2 || (sources == 3 && (insn->Present & (SHADER_HAS_SRC0 << 1)) != 0),
+                           sources == 3};
+    // Everything that can fail comes first; the destination is last because it can remap a source.
+    OPERAND_PLACE src[3] = {};
+    OPERAND_PLACE dst{};
+    for (uint32_t source = 0; source < 3; ++source)
+        if (reads[source] && ResolveSrcOperand(insn, state, source, &src[source]) == 0)
+            return 0;
+    if (ResolveDstOperand(context, insn, state, &dst) == 0)
+        return 0;
+    *record = SHADER_IR_RECORD{};
+    record->Instr = {PS_DEFAULT_WORD0, PS_DEFAULT_WORD1, PS_DEFAULT_WORD2, PS_DEFAULT_WORD3};
+    for (uint32_t source = 0; source < 3; ++source)
+        if (reads[source])
+            WriteSrcOperand(insn, record, state, source, src[source]);
+    WriteDstOperand(context, insn, record, state, dst);
     // Sources the instruction does not have get constant selectors: one for source 1 and zero for
     // source 2. In a multiply-add, that makes a unary instruction yield source 0 and a binary one
     // the product.
